A layout file can give a tab or NUL pad only as the raw byte, which is invisible in an editor and hard to type. Let the pad column also accept the words space, tab and nul, in any letter case, so that such layouts can be written and reviewed safely.

The pad column expects the padding itself: one byte or, when the fixed-width file has a character set of its own, one character of UTF-8. That works for a zero or an asterisk, but a raw tab in a cell looks like a blank, and many editors cannot enter a NUL at all. Writing the word instead does not help, because a pad cell that holds any other visible text ends in the "bad pad" failure.

I want three fixed words, kept in a small table with a lookup that returns an optional byte. Escapes such as a backslash followed by t, or hexadecimal codes, would be more general, but they would add a second notation to a CSV cell that needs its own parsing and its own errors. Words suit the format better, since the align column already takes left and right. Comparing with LayoutFile::sameName gives the same matching rules as there: ASCII case and surrounding blanks or tabs do not count.

The lookup comes after the test for one character, and every word has at least three letters, so a pad given as a single character keeps its meaning. For nul the byte is zero, so the branch has to test whether the optional holds a value, not whether the byte is nonzero; a condition that declares the optional does exactly that. A named pad is already one byte, so it goes straight into slot.pad and needs no entry in m_characterPads. A blank cell matches none of the words and still does not fail.

With encoded false, a pad cell of "tab" currently fails with "bad pad", the value "tab" and the detail "one byte"; with the lookup, slot.pad becomes '\t'. A cell of " NUL " fails today as well and will give '\0'. A cell of "tabs" matches no word and is still refused with the same message, whose detail I leave as it is because other tests probably compare it. Tests should pin down the three words, one in mixed case, nul in particular because of its zero value, a word with encoded true, and the refusal of "tabs".

@@ -66,6 +66,24 @@
 {
     std::optional<std::u32string> characters = Utf8Decoder::decode(text);
     return characters && characters->size() == 1;
+}
+
+// Words for the pads that are hard to see or to type in a cell. Each is longer than one
+// character, so none can be mistaken for a pad that stands for itself.
+constexpr std::array<std::pair<std::string_view, char>, 3> PadNames = {{
+    {"space", ' '},
+    {"tab", '\t'},
+    {"nul", '\0'},
+}};
+
+// The pad that `text` names, matched as the align words are; nothing for any other text.
+std::optional<char> namedPad(std::string_view text)
+{
+    for (const auto& [name, pad] : PadNames) {
+        if (LayoutFile::sameName(name, text))
+            return pad;
+    }
+    return std::nullopt;
 }
 
 // Takes the rows one by one: the first names the columns, every other one is a slot.
@@ -212,6 +230,9 @@
         } else if (m_encoded && isOneCharacter(pad)) {
             // The slot is appended further down, so the present count is its 0-based index.
             m_characterPads.push_back({m_slots.size(), std::string(pad)});
+        } else if (std::optional<char> named = namedPad(pad)) {
+            // The condition asks whether there is a value: the pad itself may be the byte 0.
+            slot.pad = *named;
         } else if (!trimmed(pad).empty()) {
             return fail(
                 line, "bad pad", std::string(pad), m_encoded ? "one character" : "one byte");
